IsFileLocked should answer TRUE while a file is open for writing, but where no read lease can be taken on the file it relies on advisory locks alone. A writer that takes no lock is then reported as absent, and so is a record lock placed beyond the first ten bytes. The flush step asks this question before it handles an event, so it may pick up a half-written document. In that situation a write lock anywhere in the file should count, and so should a lock-free writer in any process we are permitted to inspect. Readers must still not hold a file back.

IsFileLocked opens the file for reading, refuses anything that is not a regular file, and then asks the kernel for a read lease. That request is an exact test: it fails with EAGAIN while any open for writing exists, and a granted lease is released at once. Nothing is wrong on that path, and I want it to keep deciding whenever it can.

The weakness is in the last branch. When F_SETLEASE fails with another error, for example EACCES because we neither own the file nor have CAP_LEASE, or because the file system has no leases, the function looks only for advisory locks. Its own comment admits that a writer without a lock then goes unseen. Plain copying programs usually take no lock, so this is the ordinary case and not an exotic one.

The lock probe has a gap of its own. It sets l_start to 0 and l_len to 10, so it covers bytes 0 to 9 only. A program that write-locks a record further into the file does cooperate, and F_OFD_GETLK still reports F_UNLCK for the range we ask about. A length of 0 means up to the end of the file however far it grows, which is the question we really want to ask.

This matters because the flush thread calls IsFileLocked on an event's path, probably to postpone files that are still arriving. A wrong FALSE there risks indexing a truncated document. A wrong TRUE only delays the file, but a permanent one would stall it, so I cannot simply answer TRUE whenever the lease is unavailable.

For lock-free writers the information exists in /proc. Each process has an fd directory of links to its open files and an fdinfo directory whose files carry a documented flags line with the open flags in octal. Masking those flags with O_ACCMODE tells a writer from a reader, and a stat through the fd link gives the device and inode to compare with those of our own descriptor. Comparing device and inode instead of link text also recognises a writer that used another path or a hard link to the same file.

I considered watching the size or modification time over an interval instead. That would make a simple question wait, and a paused writer would still pass as finished. I also prefer not to start an external tool for something that a directory walk can answer. The walk runs only after the lease was unavailable and the locks showed nothing, so its cost falls on the files that need it.

Order matters inside the walk as well. For each descriptor I read the flags first and call stat only when the descriptor may write. Most descriptors are read-only, sockets or pipes, and a stat through a link into an unresponsive network share can block. Checking the flags first keeps read-only descriptors on such a share from holding us up, although a descriptor open for writing there still can.

Take a file of another owner that a second process under our own account has open with O_WRONLY and no lock. Today the lease fails with EACCES, the record probe returns F_UNLCK, the shared flock succeeds, and the result is FALSE. With the new lines the first two steps come out the same, but the writer's fdinfo shows flags such as 0100001. Masked with O_ACCMODE that is O_WRONLY, the device and inode match, and the result is TRUE. If the same process had opened the file read-only, flags of 0100000 would mask to O_RDONLY and the result would stay FALSE.

For the lock case, take a process that holds a write lock on bytes 100 to 199, again where no lease is available. The present probe looks at bytes 0 to 9, finds nothing, and the flock attempt does not conflict with a record lock, so the answer is FALSE. With l_len at 0 the probe finds the lock and the answer is TRUE. This works even when we may not inspect the lock holder's process, which is why the lock check keeps its value beside the walk.

The walk has limits that the comment should state plainly. A process that we may not inspect gives no access to its descriptors, and a writer on another host has no entry in our /proc at all. A writer that keeps only a shared mapping after closing its descriptor is missed too. Reading the maps file of each process would cover some of those cases, but it costs far more per check than I think a rare pattern justifies. In these cases the result is what the locks alone say, as it is today.

Processes also come and go during the walk. If one ends between listing and reading, opening its directory or its fdinfo file fails, and I treat that as nothing found there. A descriptor number could be reused between reading the flags and calling stat, which could distort a single answer; the question is a snapshot anyway, since a writer can appear right after we return. Our own descriptor is part of the walk, but it is O_RDONLY and therefore never counts.

Walking directories is something FindFirst already does, with its own opendir, readdir and closedir loop. I would rather move that loop into one helper that stops when its visitor returns true than write it two more times. FindFirst keeps the same fnmatch call with FNM_PERIOD, takes the first match in directory order, and builds the same result string, so its results do not change.

Cleanup needs attention because the new steps build strings while a descriptor and directory streams are open, and string allocation can throw. The present function calls close by hand on two paths. I let a small owner close the descriptor and a unique_ptr with its own deleter close the directory, so IsFileLocked can return as soon as the answer is known. The errno test still follows the failed lease request directly, with nothing between them that could overwrite the value.

Tests should pin a writer without a lock and a record lock past byte 10, both on a file for which the lease request fails, and a reader in the same situation that must give FALSE. Getting that failure needs a file owned by another account or a file system without leases, so such a test probably has to skip itself where neither is available. Where leases work, a writable descriptor in the same process should still give TRUE, and the answer should return to FALSE once it is closed. A wildcard search through PathExists is worth keeping beside these, since FindFirst now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +25,41 @@
 constexpr const char* kEllipsis = "...";
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// A name made of digits alone, as /proc gives to processes and descriptors.
+bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Closes the file descriptor it holds, if any, at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_Fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return m_Fd; }
+
+ private:
+  int m_Fd;
+};
+
+// Hands the names in the directory to the visitor, in directory order, until it returns
+// true; true when it did. A directory that cannot be opened holds no names.
+template <typename Visitor>
+bool AnyName(const std::string& directory, Visitor visitor) {
+  const std::unique_ptr<DIR, DirectoryCloser> d(::opendir(directory.c_str()));
+  if (!d) return false;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (visitor(e->d_name)) return true;
+  }
+  return false;
+}
 
 // What a find-first search for the path finds: the path of the first matching entry,
 // or "" when there is none. Only the last component may hold wildcards; a path that
@@ -36,16 +72,12 @@
   if (!HasWildcards(name)) return ::lstat(path.c_str(), &st) == 0 ? path : std::string();
   const std::string dir =
       slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::string();
   std::string found;
-  while (const dirent* e = ::readdir(d)) {
-    if (::fnmatch(name.c_str(), e->d_name, FNM_PERIOD) == 0) {
-      found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
+  AnyName(dir, [&](const char* entry) {
+    if (::fnmatch(name.c_str(), entry, FNM_PERIOD) != 0) return false;
+    found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry;
+    return true;
+  });
   return found;
 }
 
@@ -75,6 +107,57 @@
 
 bool IsNetworkFileSystem(const std::string& type) {
   return type == "cifs" || type == "smb3" || type == "smbfs" || type == "nfs" || type == "nfs4";
+}
+
+// Whether another party holds an advisory lock that conflicts with reading the open file:
+// a write lock on any part of it, or an exclusive lock on the whole.
+bool HasConflictingLock(int fd) {
+  struct flock probe = {};
+  probe.l_type = F_RDLCK;  // finds write locks only
+  probe.l_whence = SEEK_SET;
+  probe.l_start = 0;
+  probe.l_len = 0;  // up to the end of the file, however far it grows
+  if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Whether the descriptor described by an fdinfo file may write. The "flags:" line holds
+// the flags of the open in octal; a file that cannot be read describes no writer.
+bool IsWritingDescriptor(const std::string& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    int flags = 0;
+    if (!(fields >> label) || label != "flags:") continue;
+    if (!(fields >> std::oct >> flags)) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+  }
+  return false;
+}
+
+// Whether the process with this /proc directory has the file open for writing. A process
+// that has ended, or that this one may not inspect, shows no descriptors.
+bool ProcessWrites(const std::string& process, const struct stat& file) {
+  return AnyName(process + "/fd", [&](const std::string& descriptor) {
+    // The flags come first: a stat through a read-only descriptor is of no use, and it
+    // can block on a network share that does not answer.
+    if (!IsNumber(descriptor) || !IsWritingDescriptor(process + "/fdinfo/" + descriptor)) return false;
+    struct stat st;
+    return ::stat((process + "/fd/" + descriptor).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
+  });
+}
+
+// Whether any process that can be inspected, this one included, has the file open for writing.
+bool HasVisibleWriter(const struct stat& file) {
+  return AnyName("/proc", [&](const std::string& process) {
+    return IsNumber(process) && ProcessWrites("/proc/" + process, file);
+  });
 }
 
 }  // namespace
@@ -168,36 +251,21 @@
 // take no read lease on it (the kernel refuses one, EAGAIN, while any open for writing exists,
 // in this process or another), while readers never stand in the way. A held lease would
 // block writers, so it is released at once. Without the right to take leases (EACCES: not
-// the file's owner and no CAP_LEASE) or on a file system without leases, the best that can
-// be done is to look for conflicting advisory locks: a writer that holds no lock then goes
-// unseen.
+// the file's owner and no CAP_LEASE) or on a file system without leases, conflicting
+// advisory locks are looked for, and then descriptors open for writing in /proc. A writer
+// that holds no lock goes unseen there only when its process may not be inspected, when it
+// runs on another host, or when it writes through a mapping whose descriptor it has closed.
 BOOL CTool_FileSystem::IsFileLocked(const CString& path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return TRUE;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return TRUE;
-  }
-  BOOL locked = FALSE;
+  const ScopedDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = file.Get();
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TRUE;
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  } else if (errno == EAGAIN || errno == EBUSY) {
-    locked = TRUE;
-  } else {
-    struct flock probe = {};
-    probe.l_type = F_RDLCK;  // finds write locks only
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 10;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) locked = TRUE;
-    if (!locked && ::flock(fd, LOCK_SH | LOCK_NB) != 0)
-      locked = TRUE;
-    else if (!locked)
-      ::flock(fd, LOCK_UN);
-  }
-  ::close(fd);
-  return locked;
+    return FALSE;
+  }
+  if (errno == EAGAIN || errno == EBUSY) return TRUE;
+  return HasConflictingLock(fd) || HasVisibleWriter(st) ? TRUE : FALSE;
 }
 
 BOOL CTool_FileSystem::CreateDirectory(const CString& path) {
